A decoder that is given empty input often enough in a row, in the middle of a good frame, refuses the frame as damaged, although no byte was wrong. `Decode` and `DecodeWhole` should both treat a call with no input as a wait for more, however often it comes, so that a source that delivers empty pieces does not spoil a sound download. A decoder that has already failed must keep refusing.

`Decode` calls `ZSTD_decompressStream` even when `in` has nothing left, and it has to, because zstd may still hold output that did not fit into `out` before. The trouble is that zstd counts consecutive calls that neither take nor give a byte, and returns an error once there are too many (16 in the releases I know). `Decode` passes every zstd error to `Refuse`, so a harmless idle call ends as damage. `DecodeWhole` builds its buffers from an empty `input` in the same way and runs into the same counter.

Take a sound 1000-byte frame whose first 400 bytes have been decoded with all their output given out, followed by a run of empty calls to `Decode`. Today the early empty calls succeed and write nothing, but the sixteenth or so gets zstd's error and returns "does not decompress: " with the error's name. The remaining 600 bytes are then useless, since a refused decoder refuses every further call. With the new check, that call leaves the loop with `o.pos` at 0 and returns success. The 600 bytes that follow are progress for zstd, which resets its counter, and decoding continues.

In `Decode` I cannot simply return early on empty input, because that would withhold output that zstd still has. Nothing in the function says beforehand whether any is pending, so the call has to be made and its result interpreted. When `before == in.size` and `o.pos` is 0, the call had no new bytes to judge and gave none. Corruption is found in bytes that zstd takes, and an error on those was refused in the call that took them, so an error here can only be the idle counter. I prefer this condition to comparing error codes, because as far as I know the codes for this case differ between zstd releases. An error from a call that had input is still refused as before.

`DecodeWhole` is simpler. zstd writes directly into `whole_` and holds no output back, so without input there is nothing to do, and an early return is enough. It has to come after `ReadyToDecode`, so that a failed decoder still reports its failure. A test already expects `Feed` with empty input to fail on a decoder in that state, and `Decode` likewise keeps its own check in front.

Tests should decode part of a frame, make well over 16 empty calls, then supply the rest and compare the output, once through `Decode` or `Feed` and once through `DecodeWhole`. Another should drain a highly compressible frame through a small `out` after its input is used up, to show that empty input still yields held output. A third should make the empty calls and then call `Finish`, which must still refuse the unfinished frame. A corrupted byte after the idle calls must also still be refused.

@@ -111,6 +111,12 @@
         size_t before = in.pos;
         size_t rc = ZSTD_decompressStream(dctx_, &o, &in);
         if (ZSTD_isError(rc)) {
+            // zstd counts the calls in a row that neither take nor give a byte and, after some, makes
+            // an error of them. Without input that says nothing about the frame: damage is found in
+            // the bytes zstd takes, and was refused by the call that took them. So this only waits
+            // for more input, and the next bytes start zstd's count again. (The call itself is
+            // needed: zstd may hold output that had no room before.)
+            if (before == in.size && o.pos == 0) break;
             input = input.subspan(in.pos);
             return Refuse(std::string("does not decompress: ") + ZSTD_getErrorName(rc));
         }
@@ -127,6 +133,9 @@
 
 AssetStatus ZstdDecoder::DecodeWhole(std::span<const uint8_t>& input) {
     if (AssetStatus s; !ReadyToDecode(input, s)) return s;
+    // zstd writes straight into `whole_` and holds no output back, so without input there is nothing
+    // to do; asking it again and again would end in its error for calls that make no progress.
+    if (input.empty()) return {};
     ZSTD_inBuffer in{input.data(), input.size(), 0};
     ZSTD_outBuffer o{whole_.data(), whole_.size(), static_cast<size_t>(produced_)};
     while (frameLeft_ != 0) {
